In the ClassifiesErrorNumbers test, the table gives every errno value its own row, so a kind that covers several values is written out again for each of them. ResourceExhausted appears four times, for example. A reader has to scan the whole table to see which values belong to one kind, and a change to a kind's expectation means touching several rows. Please have the test state each expected kind once, together with all the errno values that belong to it. Every value checked today must still be checked, and a failure must still name the offending number.

ClassifiesErrorNumbers walks a table in which each row pairs one errno value with one IOErrorKind, and it compares rt::ioErrorKindFromErrno of that value with the kind. There are 18 rows but only 11 different kinds. ResourceExhausted is written four times, and ResourceVanished, InvalidArgument, PermissionDenied and OtherError are written twice each. The checks themselves are right. The awkward part is that the table is laid out by number, while the fact it documents is which numbers make up a kind.

That layout has a cost when somebody works on the classification. To learn what counts as ResourceExhausted, a reader has to collect ENOSPC, ENOMEM, EDQUOT and EAGAIN from four rows and then read on to be sure that no further row names the same kind. The rows happen to sit next to each other today, but nothing in the table's shape keeps them together. A new value could be appended at the bottom, away from its relatives, and the test would still pass.

I turn the row around, so that a Case holds the kind first and then a list of the numbers that must classify as it. The table comes down to 11 rows with each kind named once, and the loop gains an inner loop over the numbers. The cast of the table stays the same: a local struct, an array called cases, and a range-based for with EXPECT_EQ. Someone who knows the present test can therefore read the new one without learning a new helper.

For the list I choose std::vector<int>, which needs the <vector> include. A fixed int array of four elements would avoid the include, but its shorter rows would be padded with zeros, and 0 is a real input here that must give OtherError. The loop could not tell padding from a value under test, so it would need a separate count. A std::initializer_list member would also work, but it makes the reader think about how long the backing array lives. The vector owns its elements, and its cost in a test is irrelevant.

Two inputs show that the meaning is kept. Today EDQUOT has its own row with ResourceExhausted, and the loop makes one comparison for it and streams c.number. With the grouped table, EDQUOT is the third number in the ResourceExhausted row, and the inner loop makes the same comparison and streams number. The value 99999 has its own row with OtherError now. Afterwards it shares a row with 0, and it is still compared with OtherError and still printed as 99999 if the comparison fails.

The message deserves care, because a grouped row could easily hide which of its members went wrong. If the test streamed only something about the row, a failure among the four ResourceExhausted numbers would leave the reader guessing. Streaming the individual number inside the inner loop avoids that. EXPECT_EQ is also non-fatal, so one bad number does not stop the remaining numbers in its row or the rows after it from being checked.

Single-element rows such as the one for EIO need a second look, since a vector of int can also be constructed from a size. With braces, the initializer-list constructor is preferred, so {EIO} is a list holding EIO and not a vector with EIO zeros. The same rule makes {0, 99999} a list of two numbers, not a count and a fill value. I keep the kinds and the numbers in their present order, so the 18 comparisons also run in the same sequence as today.

The comment before the loop has to follow, because it speaks of the last two cases, and after the regrouping 0 and 99999 form a single last row. Its point stays: 0 and an unknown number both fall to OtherError and do not fail. A short comment on the new member says what a row asserts, so that whoever adds an errno value later puts it into the row of its kind. Nothing outside the test is affected, since rt::ioErrorKindFromErrno is called with the same arguments and is held to the same answers.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "runtime/io/IOError.h"
 #include "runtime/base/Text.h"
@@ -53,31 +54,28 @@
 
 TEST(IOErrorKind, ClassifiesErrorNumbers) {
   struct Case {
-    int number;
     IOErrorKind kind;
+    // Every errno value that must classify as this kind; a new value joins the row of its kind.
+    std::vector<int> numbers;
   } cases[] = {
-      {EPIPE, IOErrorKind::ResourceVanished},
-      {ECONNRESET, IOErrorKind::ResourceVanished},
-      {ENOSPC, IOErrorKind::ResourceExhausted},
-      {ENOMEM, IOErrorKind::ResourceExhausted},
-      {EDQUOT, IOErrorKind::ResourceExhausted},
-      {EAGAIN, IOErrorKind::ResourceExhausted},
-      {EIO, IOErrorKind::HardwareFault},
-      {EBADF, IOErrorKind::InvalidArgument},
-      {EINVAL, IOErrorKind::InvalidArgument},
-      {EACCES, IOErrorKind::PermissionDenied},
-      {EPERM, IOErrorKind::PermissionDenied},
-      {ENOENT, IOErrorKind::NoSuchThing},
-      {EEXIST, IOErrorKind::AlreadyExists},
-      {EBUSY, IOErrorKind::ResourceBusy},
-      {EINTR, IOErrorKind::Interrupted},
-      {ETIMEDOUT, IOErrorKind::Timeout},
-      {0, IOErrorKind::OtherError},
-      {99999, IOErrorKind::OtherError},
+      {IOErrorKind::ResourceVanished, {EPIPE, ECONNRESET}},
+      {IOErrorKind::ResourceExhausted, {ENOSPC, ENOMEM, EDQUOT, EAGAIN}},
+      {IOErrorKind::HardwareFault, {EIO}},
+      {IOErrorKind::InvalidArgument, {EBADF, EINVAL}},
+      {IOErrorKind::PermissionDenied, {EACCES, EPERM}},
+      {IOErrorKind::NoSuchThing, {ENOENT}},
+      {IOErrorKind::AlreadyExists, {EEXIST}},
+      {IOErrorKind::ResourceBusy, {EBUSY}},
+      {IOErrorKind::Interrupted, {EINTR}},
+      {IOErrorKind::Timeout, {ETIMEDOUT}},
+      {IOErrorKind::OtherError, {0, 99999}},
   };
-  // The last two cases show that 0 and a number no table knows both fall to OtherError rather than
+  // The last row shows that 0 and a number no table knows both fall to OtherError rather than
   // failing.
-  for (auto& c : cases) EXPECT_EQ(rt::ioErrorKindFromErrno(c.number), c.kind) << c.number;
+  for (auto& c : cases) {
+    for (int number : c.numbers)
+      EXPECT_EQ(rt::ioErrorKindFromErrno(number), c.kind) << number;
+  }
 }
 
 TEST(IOError, FromErrnoKeepsNumberAndCLibraryText) {
